The screenshot tour always takes all nine of its pictures. To refresh a single one for the guide, a maintainer has to wait for the availability layer and the NAT track scan, and the other eight files are rewritten as well. Let the environment variable ORVANE_PICTURES hold a comma-separated list of file names, such as `plan.png,tracks.png`, and have the tour save just those. The layer and the track scan should be left out when their picture is not asked for. A name the tour does not know should be reported and end it with status 1. Without the variable, everything stays as it is.

The tour saves nine pictures in a fixed chain. SaveAll writes five views and then two dialogs, TakeLayer draws the availability layer for one more, and TakeTracks scans the NAT tracks for the last and quits the application. No step asks whether its picture is needed. Someone who has only changed the plan panel still waits for the layer and the track scan, and finds eight other files rewritten.

What I want is a choice of pictures by file name, because the file names are what a guide author already knows. The choice has to reach three member functions that run at different times. Start is called from ui/main.cpp as tour->Start(), without arguments, and the class has no member for a list. A command-line option would be the other route, but it would need changes in main and in the class declaration. An environment variable, ORVANE_PICTURES, can be read where it is needed and leaves the interface of CScreenshotTour alone.

Three small functions in an unnamed namespace are enough. TourPictures gives the nine names in the order in which they are taken. ChosenPictures reads the variable, removes spaces and splits at commas, dropping empty parts. Wanted says yes when the list is empty or contains the name. Removing the spaces is safe because none of the nine names contains one, and it makes "plan.png, tracks.png" mean the same as "plan.png,tracks.png". A variable that is unset, empty or just commas and spaces gives an empty list, so all the pictures are taken as today.

A misspelt name needs care. If Wanted were the only check, ORVANE_PICTURES=route_map.png would match none of the pictures, the chain would run to its end without saving anything, and the status would be 0. That is the worst outcome for a script, so Start checks each chosen name against TourPictures before it creates the folder. The first unknown name is printed to stderr and the tour ends with status 1.

That exit cannot be a plain call in Start. QApplication::exit does nothing while the event loop is not running, and Start is probably called before the application enters it. A direct call would therefore be lost, and the window would stay open with no tour in progress. A zero-delay single-shot timer postpones the exit until the loop runs, and Start returns at once, so the calculation is never set up.

In SaveAll, each of the first five saves is an expression of its own, and each after the first is combined with "&& ok", placed so that a failed save does not prevent the later ones. Adding a condition to each expression would make them hard to read. I prefer one local lambda, savePicture, which takes the name and a callable producing the picture. It calls the callable only when the name is wanted, so an unwanted view is not even rendered. Inside it the save still stands before "&& ok", which keeps the property the existing comment describes, and that comment moves to the lambda.

The callable is an auto parameter because the sources differ: grab returns a QPixmap, while Picture of the departure window and of the route chart returns a QImage. Both have the save function the code uses already. For the two dialogs, dialogPicture gets an early return of true when its name is not wanted, so the dialog is never shown or grabbed. The dialog objects are still constructed, which is a small cost and leaves their two calls as they are.

TakeLayer is where leaving something out saves real work. When availability-layer.png is not wanted, it goes straight to TakeTracks before it connects to the bar or presses the draw button. It must not simply return, because TakeTracks is the step that quits the application, and without it the tour would never end.

For the same reason TakeTracks cannot just return when tracks.png is not wanted. It has to report any earlier failure and exit with the right status, which today happens only in the innermost lambda after the tracks picture is saved. I move the message and the exit into a local lambda, finish, and call it from both places. It decides on m_failed alone, so the tracks step first stores the result of its own save there. The save is evaluated in its own statement before that, so an earlier failure does not prevent tracks.png from being written. The message text and the two status values remain the same.

Take ORVANE_PICTURES="plan.png, tracks.png". The present code ignores the variable and writes all nine files. With the change, ChosenPictures gives "plan.png" and "tracks.png", SaveAll saves plan.png alone, TakeLayer passes on without drawing, and TakeTracks scans and saves tracks.png. With ORVANE_PICTURES=main.png, only main.png is written and TakeTracks finishes before it opens nat-tracks.txt. That file can then be missing without failing the tour, and the tracks/waypoints setting is not written either.

I leave the calculation and the departure scan in place whatever is chosen. The main window, the departure window, the chart and the map all probably depend on them, and a picture taken alone should show the same state as one taken in a full tour. Working out which pictures could do without the scan would add rules that are easy to get wrong. The comment at the top of the file says that these two always run, so nobody expects a list of one name to be instant.

A test should run the tour into an empty folder and look at the files and the exit status. Without the variable, all nine files appear with status 0. With "plan.png, tracks.png", exactly those two appear. With "main.png", the tour must still quit by itself, which pins down the path through TakeLayer and TakeTracks when both are left out. With "route_map.png", the status is 1, the name is on stderr and the folder has not been created by the tour.

@@ -5,6 +5,8 @@
  * layer and last the NAT tracks. The steps hand over through signals and single-shot timers, so
  * the event loop has to run between them. A failed calculation or a missing track message ends the
  * chain early; other failures are kept in m_failed and decide the exit status at the end.
+ * The environment variable ORVANE_PICTURES ("plan.png,tracks.png") limits the tour to the pictures
+ * it names; the calculation and the departure scan run whatever it says.
  */
 #include "screenshots.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -34,10 +37,46 @@
 #include "satellite_outages_dlg.h"
 #include "window_view.h"
 
+namespace {
+
+// Every picture of the tour, in the order they are taken.
+QStringList TourPictures() {
+    return {QStringLiteral("main.png"),        QStringLiteral("plan.png"),
+            QStringLiteral("window.png"),      QStringLiteral("route-chart.png"),
+            QStringLiteral("route-map.png"),   QStringLiteral("results.png"),
+            QStringLiteral("outages.png"),     QStringLiteral("availability-layer.png"),
+            QStringLiteral("tracks.png")};
+}
+
+// The names in ORVANE_PICTURES, spaces ignored; empty when it names none.
+QStringList ChosenPictures() {
+    QString names = qEnvironmentVariable("ORVANE_PICTURES");
+    return names.remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Without a choice every picture is wanted.
+bool Wanted(const QString& name) {
+    const QStringList chosen = ChosenPictures();
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+}  // namespace
+
 CScreenshotTour::CScreenshotTour(CFDE_MainFrame* frame, const QString& folder)
     : QObject(frame), m_frame(frame), m_folder(folder) {}
 
 void CScreenshotTour::Start() {
+    // A misspelt name would otherwise give a tour that leaves its picture out and reports success.
+    const QStringList chosen = ChosenPictures();
+    for (const QString& name : chosen) {
+        if (TourPictures().contains(name))
+            continue;
+        std::fprintf(stderr, "orvane-gui: ORVANE_PICTURES names an unknown picture \"%s\"\n",
+                     qPrintable(name));
+        // Deferred, because exit has no effect before the event loop runs.
+        QTimer::singleShot(0, this, [] { QApplication::exit(1); });
+        return;
+    }
     // Saving a picture does not create folders, so the target has to exist before the first save.
     QDir().mkpath(m_folder);
     // The real Calculate, its dialogs answered as a user would.
@@ -109,20 +148,25 @@
 
 void CScreenshotTour::SaveAll() {
     const QDir folder(m_folder);
-    bool ok = m_frame->grab().save(folder.filePath(QStringLiteral("main.png")));
-    // The save stands before "&& ok" here and below, so that one failed picture does not keep the
-    // later ones from being written.
-    ok = m_frame->planPanel()->grab().save(folder.filePath(QStringLiteral("plan.png"))) && ok;
-    ok = m_frame->windowView()->Picture().save(folder.filePath(QStringLiteral("window.png"))) && ok;
-    ok =
-        m_frame->routeChart()->Picture().save(folder.filePath(QStringLiteral("route-chart.png"))) &&
-        ok;
-    ok = m_frame->routeMap()
-             ->Picture(QSize(900, 620))
-             .save(folder.filePath(QStringLiteral("route-map.png"))) &&
-         ok;
+    bool ok = true;
+    // A picture that is not wanted is not taken and counts as no failure. The save stands before
+    // "&& ok" here and below, so that one failed picture does not keep the later ones from being
+    // written.
+    auto savePicture = [&](const QString& name, auto take) {
+        if (Wanted(name))
+            ok = take().save(folder.filePath(name)) && ok;
+    };
+    savePicture(QStringLiteral("main.png"), [this] { return m_frame->grab(); });
+    savePicture(QStringLiteral("plan.png"), [this] { return m_frame->planPanel()->grab(); });
+    savePicture(QStringLiteral("window.png"), [this] { return m_frame->windowView()->Picture(); });
+    savePicture(QStringLiteral("route-chart.png"),
+                [this] { return m_frame->routeChart()->Picture(); });
+    savePicture(QStringLiteral("route-map.png"),
+                [this] { return m_frame->routeMap()->Picture(QSize(900, 620)); });
     // The dialogs the guide shows, over the window as they open.
     auto dialogPicture = [&](QDialog* dialog, const QString& name) {
+        if (!Wanted(name))
+            return true;
         // Shown without exec(), which would block here; processing the events lets the dialog lay
         // itself out before it is grabbed.
         dialog->show();
@@ -140,6 +184,10 @@
 }
 
 void CScreenshotTour::TakeLayer() {
+    if (!Wanted(QStringLiteral("availability-layer.png"))) {
+        TakeTracks();  // it quits the application
+        return;
+    }
     // The availability layer over the North Atlantic, at the epoch with the largest hole.
     CAvailabilityLayerBar* bar = m_frame->availabilityLayer();
     // Connected before the button is pressed, so the end of the drawing cannot be missed. The
@@ -178,6 +226,17 @@
 }
 
 void CScreenshotTour::TakeTracks() {
+    // The end of the tour, with or without the tracks. Status 0 needs every step to have succeeded.
+    auto finish = [this] {
+        if (m_failed)
+            std::fprintf(stderr, "orvane-gui: a picture could not be saved in %s\n",
+                         qPrintable(QDir::toNativeSeparators(m_folder)));
+        QApplication::exit(m_failed ? 1 : 0);
+    };
+    if (!Wanted(QStringLiteral("tracks.png"))) {
+        finish();
+        return;
+    }
     // The example's track message with its fixes, as File > Open NAT Tracks reads them.
     QFile message(QStringLiteral("nat-tracks.txt"));
     // The file names are relative, so the example folder must be the current directory.
@@ -194,15 +253,12 @@
     CNatTracksWindow* tracks = m_frame->tracksWindow();
     // The scan has been started by now, so its end must arrive later, through the event loop, for
     // this connection to catch it.
-    connect(tracks, &CNatTracksWindow::scanFinished, this, [this, tracks] {
-        QTimer::singleShot(500, this, [this, tracks] {
+    connect(tracks, &CNatTracksWindow::scanFinished, this, [this, tracks, finish] {
+        QTimer::singleShot(500, this, [this, tracks, finish] {
             const QDir folder(m_folder);
             const bool ok = tracks->grab().save(folder.filePath(QStringLiteral("tracks.png")));
-            if (!ok || m_failed)
-                std::fprintf(stderr, "orvane-gui: a picture could not be saved in %s\n",
-                             qPrintable(QDir::toNativeSeparators(m_folder)));
-            // Status 0 needs this picture and the earlier steps to have succeeded.
-            QApplication::exit(ok && !m_failed ? 0 : 1);
+            m_failed = m_failed || !ok;
+            finish();
         });
     });
 }
